The replay fixture validation tests check the wording of each error but not its case. The test that runs through the single faults, and the one that puts too many processes, events or protected paths into a fixture, compare only the message. An error with the right text and the wrong `kind()` would pass both, although `kind()` is what code branches on. Please have these two tests also pin the kind for every fault and for each exceeded record limit. The existing message checks should stay as strict as they are, and a failure should still name its case.

A `ReplayFixtureValidationError` carries two things: a finished message and a `Kind`. The helper `validationOutcome` keeps only the first. It calls `validate`, catches the error, returns `error.what()` and lets the rest of the error go. When nothing is thrown it returns "valid". Every check built on this helper is therefore a comparison of strings, and the kind is lost before any expectation sees it.

That matters because the two parts serve different readers. The message is for a person, while `kind()` is there so that a caller can branch on the case without parsing text. Each static factory passes its own enumerator next to the message it formats, so the two values are written side by side by hand. A factory copied from its neighbour can easily get the new wording and keep the old enumerator.

Take `duplicateEventIDAndSequence` as an example. Its expected message is "Duplicate event ID: " followed by the UUID of event 302. Suppose the factory built that text but passed `Kind::duplicateProcessID`. Under the present lines the loop compares the message with `fault->message`, finds them equal and passes. With the kind in the comparison, the expected value is `ErrorKind::duplicateEventID`, the actual value is `duplicateProcessID`, and the loop reports the fault by name.

The same gap exists in the test that counts records against their limits. With 10001 processes it expects "Too many processes (10001; maximum 10000)" and stops there. The three limits on whole record lists have kinds of their own, `tooManyProcesses`, `tooManyEvents` and `tooManyProtectedPaths`. None of them is raised by a fault in the loop's list, so the loop alone would leave them unpinned. That is why I extend both tests.

The first question is where the error should be caught. I could write a second helper with its own try and catch that returns `error.kind()`, but then the same call and handler would exist twice. Instead I let one function, `validationError`, run the validation and return the whole error in a `std::optional`. `validationOutcome` then derives the text from it and `validationErrorKind` derives the kind.

Returning the error by value is safe here. The class derives from `std::exception` and holds an enumerator and a `std::string`, so a copy of the caught object owns its own text. In `validationOutcome` the pointer from `what()` points into the local optional, but the returned `std::string` is constructed before that local is destroyed. I keep using `what()` there, so the text that a handler for `std::exception` would print is still the text being compared.

The behaviour of `validationOutcome` stays the same for its callers. It has the same two overloads, it returns "valid" when nothing is thrown, and it returns the message otherwise. Only `ReplayFixtureValidationError` is caught, so any other exception still escapes and fails the test.

For a valid fixture `validationErrorKind` returns `std::nullopt`. I prefer that to an invented enumerator, because `Kind` has no value that means success and the test should not pretend otherwise. It also makes the comparison strict: an expected kind never equals an empty optional, so a fault that stops having any effect fails the kind check as well as the message check.

The second question is where the expected kinds should live. A `kind` member in `Fault` would be an obvious place, but every fault definition would then have to change, and the definitions are already dense with a mutation and a message each. The loop already lists every fault it runs, so I turn that list into pairs of a fault and its kind. The mapping can then be read in one table, and a new fault cannot be entered there without stating its kind.

Writing the kinds out by hand is deliberate. Deriving them from the message would only repeat the assumption under test. The table also shows something the messages hide, namely that several faults share one case. `protectedPathTooLong`, `launchdExecutableTooLong` and `toolAuditTokenTooLong` have different texts but are all `stringTooLong`, and the various relative paths are all `invalidPath`.

A few entries deserve care because neighbouring cases are easy to confuse. A NaN on a process is `nonFiniteProcessTimestamp`, while a negative infinity on an event is `nonFiniteEventTimestamp`. `shellUnknownResponsible` expects `unknownResponsibleID`, but `toolUnknownParent` expects `unknownParentID`. `tooManyAddedReferences` has no separate case and expects `tooManyReferences`, which agrees with its message. These are the places where a swapped enumerator would do most harm to a caller.

Another approach would be to compare whole errors, since equality on the class covers both kind and message. The expected value would then come from the same factory that the validator uses. A factory with a wrong enumerator would produce the same wrong error on both sides, and the comparison would pass. Independent literals for the message and the kind avoid that, so I keep the two expectations separate.

In the record limit test I add the expected kind only for the count that goes over the limit. At exactly the limit, the fixture fails on a repeated identifier, and those kinds, `duplicateProcessID`, `duplicateEventID` and `duplicateProtectedPathID`, are already pinned by the table of faults. Validating the oversized fixture a second time should cost little, because the count is reported before the records themselves are examined.

Both loops keep `EXPECT_EQ` and stream the name of the fault or record list, so one failure does not hide the next. The enumerators will probably print as raw values in a failure, because I provide no text form for `Kind`. The streamed name identifies the row, and the expected enumerator stands beside it in the table, so I do not think a printer is worth adding. The helpers need `<optional>`, which I include directly, and a short alias, `ErrorKind`, keeps the table readable.

@@ -4,7 +4,9 @@
  * value. baseFixture builds the valid sample, Scenario pairs it with a home and reaches records by
  * their sample number, and each Fault mutates a fresh Scenario and names the message it must
  * raise. validationOutcome turns a thrown validation error into its message so that outcomes
- * compare as strings. The ordering test combines two faults to pin down which check runs first.
+ * compare as strings, and validationErrorKind gives the case that callers branch on; the tests of
+ * the single faults and of the record limits pin both. The ordering test combines two faults to pin
+ * down which check runs first.
  * The remaining tests cover limits, UTF-8 byte lengths, non-finite times, reference cycles,
  * sequence-gap diagnostics and materialization.
  */
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -109,21 +112,42 @@
     ReplayEvent& event(unsigned number) { return fixture.events[number - 301]; }
 };
 
-// The message of the error that validation raises, or "valid".
-std::string validationOutcome(const ReplayFixture& fixture, std::string_view home) {
-    // The returned diagnostics are discarded; only the error message matters here, and any other
-    // exception escapes and fails the test.
+using ErrorKind = ReplayFixtureValidationError::Kind;
+
+// The error that validation raises, or nothing for a valid fixture.
+std::optional<ReplayFixtureValidationError> validationError(const ReplayFixture& fixture,
+                                                            std::string_view home) {
+    // The returned diagnostics are discarded; only the error matters here, and any other exception
+    // escapes and fails the test.
     try {
         (void)fixture.validate(home);
     } catch (const ReplayFixtureValidationError& error) {
-        return error.what();
-    }
-    return "valid";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The message of the error that validation raises, or "valid".
+std::string validationOutcome(const ReplayFixture& fixture, std::string_view home) {
+    const auto error = validationError(fixture, home);
+    return error ? error->what() : "valid";
 }
 
 // Validates against the scenario's own home, which faults such as rootHome replace.
 std::string validationOutcome(const Scenario& scenario) {
     return validationOutcome(scenario.fixture, scenario.home);
+}
+
+// The kind of the error that validation raises, or nothing for a valid fixture, so an expected kind
+// never matches a fixture that passes.
+std::optional<ErrorKind> validationErrorKind(const ReplayFixture& fixture, std::string_view home) {
+    const auto error = validationError(fixture, home);
+    return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+// Like the message, the kind is taken with the scenario's own home.
+std::optional<ErrorKind> validationErrorKind(const Scenario& scenario) {
+    return validationErrorKind(scenario.fixture, scenario.home);
 }
 
 // The leading "/" keeps the text an absolute path, so only the length check can fail; e.g. 16385
@@ -377,56 +401,61 @@
 }
 
 // Each fault is applied to its own fresh Scenario, so faults never combine here; EXPECT_EQ lets
-// the loop go on and report every failing fault.
+// the loop go on and report every failing fault. The kind is written out next to each fault, so an
+// error with the right text but the wrong case fails too.
 TEST(ReplayFixtureValidation, EachFaultRaisesItsExactMessage) {
-    for (const Fault* fault : {&schemaVersion3,
-                               &schemaVersion1,
-                               &rootHome,
-                               &trailingSeparatorHome,
-                               &tooManyReferences,
-                               &tooManyAddedReferences,
-                               &duplicateProcessID,
-                               &duplicateEventIDAndSequence,
-                               &duplicateEventIDOfThird,
-                               &duplicateSequenceOfSecond,
-                               &duplicateProtectedPathID,
-                               &protectedPathTooLong,
-                               &launchdExecutableTooLong,
-                               &shellTimestampNaN,
-                               &toolAuditTokenTooLong,
-                               &modificationPreviousDigestTooLong,
-                               &renameTimestampNegativeInfinity,
-                               &creationPathTooLong,
-                               &relativeProtectedPath,
-                               &duplicateNormalizedProtectedPath,
-                               &shellUnknownResponsible,
-                               &toolUnknownParent,
-                               &toolUnknownResponsible,
-                               &parentCycle,
-                               &creationBeforeRename,
-                               &renameBeforeModification,
-                               &sequencesOneThreeTwo,
-                               &modificationSequenceFive,
-                               &modificationWithoutProcess,
-                               &renameCompleteWithoutProcess,
-                               &renameUnknownProcess,
-                               &toolObservedAfterModification,
-                               &relativeRenamePath,
-                               &renameWithoutDestination,
-                               &modificationRenamedWithoutDestination,
-                               &modificationWithDestination,
-                               &relativeDestination,
-                               &previousFileOfOtherObject,
-                               &relativePreviousPath,
-                               &duplicateReferencedExecutable,
-                               &relativeReferencedExecutable,
-                               &duplicateAddedReferencedExecutable,
-                               &relativeAddedReferencedExecutable,
-                               &unreferencedAdditions,
-                               &additionNoLongerReferenced}) {
+    const std::pair<const Fault*, ErrorKind> faults[] = {
+        {&schemaVersion3, ErrorKind::unsupportedSchemaVersion},
+        {&schemaVersion1, ErrorKind::unsupportedSchemaVersion},
+        {&rootHome, ErrorKind::invalidHomeDirectory},
+        {&trailingSeparatorHome, ErrorKind::invalidHomeDirectory},
+        {&tooManyReferences, ErrorKind::tooManyReferences},
+        {&tooManyAddedReferences, ErrorKind::tooManyReferences},
+        {&duplicateProcessID, ErrorKind::duplicateProcessID},
+        {&duplicateEventIDAndSequence, ErrorKind::duplicateEventID},
+        {&duplicateEventIDOfThird, ErrorKind::duplicateEventID},
+        {&duplicateSequenceOfSecond, ErrorKind::duplicateEventSequence},
+        {&duplicateProtectedPathID, ErrorKind::duplicateProtectedPathID},
+        {&protectedPathTooLong, ErrorKind::stringTooLong},
+        {&launchdExecutableTooLong, ErrorKind::stringTooLong},
+        {&shellTimestampNaN, ErrorKind::nonFiniteProcessTimestamp},
+        {&toolAuditTokenTooLong, ErrorKind::stringTooLong},
+        {&modificationPreviousDigestTooLong, ErrorKind::stringTooLong},
+        {&renameTimestampNegativeInfinity, ErrorKind::nonFiniteEventTimestamp},
+        {&creationPathTooLong, ErrorKind::stringTooLong},
+        {&relativeProtectedPath, ErrorKind::invalidPath},
+        {&duplicateNormalizedProtectedPath, ErrorKind::duplicateNormalizedProtectedPath},
+        {&shellUnknownResponsible, ErrorKind::unknownResponsibleID},
+        {&toolUnknownParent, ErrorKind::unknownParentID},
+        {&toolUnknownResponsible, ErrorKind::unknownResponsibleID},
+        {&parentCycle, ErrorKind::processReferenceCycle},
+        {&creationBeforeRename, ErrorKind::eventTimestampOutOfOrder},
+        {&renameBeforeModification, ErrorKind::eventTimestampOutOfOrder},
+        {&sequencesOneThreeTwo, ErrorKind::eventSequenceNotIncreasing},
+        {&modificationSequenceFive, ErrorKind::eventSequenceNotIncreasing},
+        {&modificationWithoutProcess, ErrorKind::completeAttributionMissingProcess},
+        {&renameCompleteWithoutProcess, ErrorKind::completeAttributionMissingProcess},
+        {&renameUnknownProcess, ErrorKind::unknownEventProcessID},
+        {&toolObservedAfterModification, ErrorKind::processObservedAfterEvent},
+        {&relativeRenamePath, ErrorKind::invalidPath},
+        {&renameWithoutDestination, ErrorKind::renameMissingDestination},
+        {&modificationRenamedWithoutDestination, ErrorKind::renameMissingDestination},
+        {&modificationWithDestination, ErrorKind::destinationNotAllowedForOperation},
+        {&relativeDestination, ErrorKind::invalidPath},
+        {&previousFileOfOtherObject, ErrorKind::inconsistentFileID},
+        {&relativePreviousPath, ErrorKind::invalidPath},
+        {&duplicateReferencedExecutable, ErrorKind::duplicateReferencedExecutable},
+        {&relativeReferencedExecutable, ErrorKind::invalidPath},
+        {&duplicateAddedReferencedExecutable, ErrorKind::duplicateAddedReferencedExecutable},
+        {&relativeAddedReferencedExecutable, ErrorKind::invalidPath},
+        {&unreferencedAdditions, ErrorKind::addedReferenceNotReferenced},
+        {&additionNoLongerReferenced, ErrorKind::addedReferenceNotReferenced},
+    };
+    for (const auto& [fault, kind] : faults) {
         Scenario scenario;
         fault->apply(scenario);
         EXPECT_EQ(validationOutcome(scenario), fault->message) << fault->name;
+        EXPECT_EQ(validationErrorKind(scenario), kind) << fault->name;
     }
 }
 
@@ -514,6 +543,8 @@
         std::function<void(ReplayFixture&, std::size_t)> resize;
         std::size_t maximum;
         std::string overMessage;
+        // Each record list has a kind of its own, which no single fault above raises.
+        ErrorKind overKind;
         std::string atLimitMessage;
     } cases[] = {
         {"processes",
@@ -521,15 +552,17 @@
              // The copy is made first because assign may not read from the vector it replaces.
              f.processes.assign(n, ReplayProcess(f.processes[0]));
          },
-         10000, "Too many processes (10001; maximum 10000)", "Duplicate process ID: " + id(201)},
+         10000, "Too many processes (10001; maximum 10000)", ErrorKind::tooManyProcesses,
+         "Duplicate process ID: " + id(201)},
         {"events",
          [](ReplayFixture& f, std::size_t n) { f.events.assign(n, ReplayEvent(f.events[0])); },
-         100000, "Too many events (100001; maximum 100000)", "Duplicate event ID: " + id(301)},
+         100000, "Too many events (100001; maximum 100000)", ErrorKind::tooManyEvents,
+         "Duplicate event ID: " + id(301)},
         {"protectedPaths",
          [](ReplayFixture& f, std::size_t n) {
              f.protectedPaths.assign(n, ReplayProtectedPath(f.protectedPaths[0]));
          },
-         1000, "Too many protected paths (1001; maximum 1000)",
+         1000, "Too many protected paths (1001; maximum 1000)", ErrorKind::tooManyProtectedPaths,
          "Duplicate protected path ID: " + id(101)},
     };
     for (const auto& c : cases) {
@@ -537,6 +570,7 @@
         // One record over the limit is reported as a count before any of the repeated IDs.
         c.resize(fixture, c.maximum + 1);
         EXPECT_EQ(validationOutcome(fixture, replayHome), c.overMessage) << c.name;
+        EXPECT_EQ(validationErrorKind(fixture, replayHome), c.overKind) << c.name;
         // The same fixture is shrunk to exactly the limit, which passes the count and then fails
         // on the first record's repeated ID.
         c.resize(fixture, c.maximum);
